While a connection test runs, the settings window only says that it is testing, with no sign of how long that can take or whether Cancelar was heard. The settings boxes also stay open: the operator can type another server that is neither tested nor saved, or switch the destination and have the save go to the other folder. During a test, the window should show the time spent against the limit, acknowledge a cancel, and lock the settings and the destination. When the test ends, everything should be usable again, with typing resuming where it was.

I start from what the operator has on screen while a test runs. `testa` writes "Testando a conexão com %1…" into `memRelatorio`, disables `cmdTestar` and `cmdGravar`, and renames `cmdFechar` to "Cancelar". After that, `confere` does nothing until `teste_->Terminou()` is true. The window therefore looks the same from the first moment to the last, although `Teste` declares a `kLimite` of 30 seconds for the whole test.

The second weakness is that the boxes remain editable. The comment in `testa` admits that edits made during the test reach neither the test nor the file, and that is correct for the data, because `testados_` and `texto_` are already fixed. It is still confusing for the operator, because the window then shows one thing while another is tested and possibly saved.

The destination behaves the opposite way. `termina` reads `rbMaquina->isChecked()` when the test ends, so a click on the other radio button in the meantime redirects a save that was requested for the first folder. Values are frozen at the start and the folder at the end, and nothing on screen tells the operator about that difference.

Take the server servidor1, with Gravar pressed for the user's folder. Two seconds later the operator types servidor2 and picks the machine's folder. Under the present lines, servidor1 is tested, and if the test succeeds, servidor1 is written to `pastaMaquina_`, while the box reads servidor2. Under the new lines neither action is possible, so servidor1 goes to `pastaUsuario_` and the box still reads servidor1.

For the lock I put the form into a widget of its own, `painel`, and disable that one widget. The alternative is to disable each box and radio button separately and enable them all again afterwards. That would need extra care with `rbMaquina`, which can be disabled for its own reason when the program may not write to the machine's folder. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so locking the parent handles that case without any bookkeeping.

The monthly export group stays outside the locked part. It works on its own entries and takes no part in the test, so there is no reason to block it. `memRelatorio` is read-only already and also stays as it is, so its text can still be selected during a test.

For the progress I use a `QProgressBar` whose range is `kLimite` in milliseconds. Taking the range from the constant means that the window cannot promise a limit different from the one the test applies. I measure with `QElapsedTimer` instead of counting the ticks of `relogio_`, because timer ticks arrive late when the event loop is busy and the count would fall behind.

With 12400 ms elapsed, for example, the bar holds the value 12400 and reads "12 s de no máximo 30 s". Under the present lines the operator sees only the unchanged "Testando a conexão com servidor1…". If the elapsed time reaches 30000 ms before the end of the test has been noticed, the value stops at the maximum and the text becomes "Tempo esgotado, encerrando…", so the seconds never run past the limit.

Cancelling also needs an answer. `reject` only asks `teste_` to give up, and the window waits until the poll sees the end, which according to `Teste` can take about a second when it is destroyed and probably a similar time here. The bar now changes to "Cancelando…" at once and stops counting. I leave `cmdFechar` enabled, because a second press merely repeats the same request, and disabling it would push the keyboard focus somewhere arbitrary.

The state behind this is a start time, a cancel flag and the box to return to. The header does not change, so I keep these in a small class in the unnamed namespace, `TAndamento`, derived from `QProgressBar`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog looks it up with `findChild` by object name. Since only `dispoe` creates a bar with that name, the `static_cast` is sound. The lookup runs once per poll over a small tree of controls, which costs next to nothing.

Focus is the detail most easily missed. The buttons have mnemonics, so Alt+T can start a test while the cursor is still in a text box. Disabling `painel` then takes the focus away from that box. `Comeca` therefore remembers the focused control if it lies inside the locked part, and `Termina` gives the focus back. It does so only when no other control of the window has taken the focus in the meantime, so an operator who has moved to the monthly group is not pulled away.

The order of calls matters in two places. In `testa`, the lock comes after the checks that can return early, so a refused value never leaves the window locked. In `termina`, the unlock comes right after `teste_.reset()` and before the report and the save, so a failed test or a failed `Grava` leaves the boxes ready for correction. `termina` can go on reading the radio button at that point, because no input is handled between the unlock and that read.

The bar is hidden when no test runs, and its size policy retains its place, so the controls below it do not jump whenever a test starts or ends. The window gets slightly taller as a result, which I accept. The texts in `memRelatorio`, the labels of the buttons and the conditions for saving do not change. Code that sets a box or radio button programmatically during a test still succeeds, because disabling a control blocks only user input.

A test should start a connection to a silent server and check that `txtServidor` and `rbUsuario` are disabled while `Testando()` is true and enabled again afterwards. It should also check that `rbMaquina` is still disabled after a test when its folder cannot be written. Another case should press Cancelar and expect the bar to read "Cancelando…", then be hidden once the test has ended, with nothing saved. A last one should start the test with the focus in `txtBanco` and expect the focus there at the end, which needs an active window to be reliable.

@@ -4,14 +4,21 @@
  * picks the destination, loads the current settings and connects the signals last. Testar and
  * Gravar share one path: testa copies the boxes into testados_ and starts teste_, relogio_ polls
  * it through confere, and termina reports and, if gravar_ is set, saves. A non-null teste_ means a
- * test is running, which changes what testa and reject do.
+ * test is running, which changes what testa and reject do; meanwhile TAndamento keeps the boxes
+ * and the destination locked and shows the seconds spent.
  */
 #include "ui/DialogoConexao.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/LocalizaConfiguracao.h"
 #include "app/TesteDeConexao.h"
@@ -26,6 +33,78 @@
 bool mesmaPasta(const QString& a, const QString& b) {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// The window's state while a test runs: the widget given as campos is disabled, so what is seen
+// is what is being tested, and the bar counts the time up to the test's own limit. Hidden between
+// tests. Without signals or slots of its own it needs no Q_OBJECT; the dialog finds it with De.
+class TAndamento : public QProgressBar {
+  public:
+    TAndamento(QWidget* campos, QWidget* parent) : QProgressBar(parent), campos_(campos) {
+        setObjectName(QStringLiteral("pbTeste"));
+        setRange(0, static_cast<int>(
+                        std::chrono::milliseconds(app::configurar::Teste::kLimite).count()));
+        // The place stays reserved, so the controls below do not jump at each test.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    // The one that dispoe put in the window; only it has this name.
+    static TAndamento* De(const QWidget* janela) {
+        return static_cast<TAndamento*>(
+            janela->findChild<QProgressBar*>(QStringLiteral("pbTeste")));
+    }
+
+    void Comeca() {
+        // A test started by its Alt key leaves the focus in a box, which loses it when disabled.
+        QWidget* foco = window()->focusWidget();
+        foco_ = foco && campos_->isAncestorOf(foco) ? foco : nullptr;
+        campos_->setEnabled(false);
+        cancelado_ = false;
+        decorrido_.start();
+        Avanca();
+        show();
+    }
+
+    // Called at each poll. The clock is read instead of the polls being counted, because a busy
+    // event loop delays them.
+    void Avanca() {
+        if (cancelado_) {
+            return;
+        }
+        const qint64 ms = std::min<qint64>(decorrido_.elapsed(), maximum());
+        setValue(static_cast<int>(ms));
+        if (ms == maximum()) {
+            setFormat(QStringLiteral("Tempo esgotado, encerrando…"));
+        } else {
+            setFormat(QStringLiteral("%1 s de no máximo %2 s").arg(ms / 1000).arg(maximum() / 1000));
+        }
+    }
+
+    // The test was asked to give up but has not ended: the bar stops and says so.
+    void Cancela() {
+        cancelado_ = true;
+        setFormat(QStringLiteral("Cancelando…"));
+    }
+
+    void Termina() {
+        hide();
+        // A control disabled for a reason of its own (rbMaquina) stays disabled.
+        campos_->setEnabled(true);
+        // Not when the operator went to another control meanwhile.
+        if (foco_ && !window()->focusWidget()) {
+            foco_->setFocus(Qt::OtherFocusReason);
+        }
+        foco_.clear();
+    }
+
+  private:
+    QWidget* campos_;
+    QPointer<QWidget> foco_;  // the box to return to; null when the focus was elsewhere
+    QElapsedTimer decorrido_;
+    bool cancelado_ = false;
+};
 }  // namespace
 
 // An empty folder argument means the program's own folder; a given one takes its place.
@@ -85,7 +164,11 @@
     auto* ca = new QHBoxLayout;
     ca->addWidget(txtCa);
     ca->addWidget(sbCa);
-    auto* campos = new QFormLayout;
+    // The boxes and the destination have a widget of their own, so that a test can lock them
+    // together.
+    auto* painel = new QWidget(this);
+    auto* campos = new QFormLayout(painel);
+    campos->setContentsMargins(0, 0, 0, 0);
     campos->addRow(QStringLiteral("Servidor:"), txtServidor);
     campos->addRow(QStringLiteral("Porta:"), spnPorta);
     campos->addRow(QStringLiteral("Banco de dados:"), txtBanco);
@@ -103,8 +186,9 @@
     botoes->addWidget(cmdFechar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(lblEmUso);
-    tudo->addLayout(campos);
+    tudo->addWidget(painel);
     tudo->addWidget(memRelatorio);
+    tudo->addWidget(new TAndamento(painel, this));
     // The scheduled exports keep their entries beside the settings.
     grpMensal = new TExportacaoMensal(pastaUsuario_ == app::configurar::PastaDoUsuario() &&
                                               pastaMaquina_ == app::configurar::PastaDaMaquina()
@@ -260,12 +344,13 @@
         memRelatorio->setPlainText(problema);
         return;
     }
-    // From here the tested values are fixed: edits made in the boxes during the test reach neither
-    // the test nor the file.
+    // From here the tested values are fixed, and the boxes that gave them are locked until
+    // termina: the window goes on showing what is tested and may be saved.
     texto_ = *texto;
     gravar_ = gravar;
     memRelatorio->setPlainText(
         QStringLiteral("Testando a conexão com %1…").arg(testados_.servidor));
+    TAndamento::De(this)->Comeca();
     cmdTestar->setEnabled(false);
     cmdGravar->setEnabled(false);
     cmdFechar->setText(QStringLiteral("Cancelar"));
@@ -274,17 +359,24 @@
 }
 
 void TDialogoConexao::confere() {
-    if (teste_ && teste_->Terminou()) {
+    if (!teste_) {
+        return;
+    }
+    if (teste_->Terminou()) {
         termina();
-    }
+        return;
+    }
+    TAndamento::De(this)->Avanca();
 }
 
 // The result is copied out before teste_ is destroyed, and clearing teste_ lets testa and reject
-// work normally again.
+// work normally again. The boxes are unlocked before anything is reported or saved, so that they
+// can be corrected after any failure.
 void TDialogoConexao::termina() {
     relogio_.stop();
     const app::configurar::Relatorio r = teste_->Resultado();
     teste_.reset();
+    TAndamento::De(this)->Termina();
     cmdTestar->setEnabled(true);
     cmdGravar->setEnabled(true);
     cmdFechar->setText(QStringLiteral("Fechar"));
@@ -298,7 +390,8 @@
     if (!gravar_ || !r.ok) {
         return;
     }
-    // The destination, unlike the values, is read at the end of the test.
+    // The destination is read only now, but its buttons were locked during the test: it is the one
+    // the operator had chosen when pressing Gravar.
     const bool daMaquina = rbMaquina->isChecked();
     const QString pasta = daMaquina ? pastaMaquina_ : pastaUsuario_;
     if (const QString falha = app::configurar::Grava(testados_, texto_, pasta, daMaquina);
@@ -322,9 +415,11 @@
     // Cancel during a test gives the test up; the dialog stays.
     if (teste_) {
         // Only a request: teste_ lives until relogio_ sees that it ended and termina restores the
-        // buttons. Clearing gravar_ keeps a test that succeeds anyway from being saved.
+        // buttons and the boxes; until then the bar says that the cancel was taken. Clearing
+        // gravar_ keeps a test that succeeds anyway from being saved.
         teste_->Cancela();
         gravar_ = false;
+        TAndamento::De(this)->Cancela();
         return;
     }
     QDialog::reject();
